When a connection string is malformed, the failure message says only what kind of mistake it is, such as a missing equals sign or an unfinished quote. The user who sees it in a message box must search the whole string for the place. Make each of these parse failures also say which pair it concerns, counting from one and skipping empty pairs. It should name that pair's keyword or, if the pair has none, the keyword before it. Keywords that are not printable ASCII or exceed 64 bytes may be left out. The present wording should remain as the beginning of the message.

Parse can fail in four ways: a key without an equals sign, an empty key, a quote that never closes, and text after a closing quote. Each one throws Failure with a fixed sentence. The sentence names the kind of mistake but carries nothing about where it happened, although the parser knows that exactly when it throws. The exception's message is meant to be ready for a message box, so this sentence is probably all the user gets.

The missing equals sign shows the problem best. Take the input `Data Source=C:\a;b.mdb;Mode=Read`, where the path contains a semicolon and was not quoted. The value ends at the first semicolon, and `b.mdb` is then read as a key without "=". Today the message is 连接字符串中的关键字缺少等号, which sends the reader looking for a broken keyword. The real mistake is in the value just before it. With the change the same sentence is followed by (第 2 项,在关键字“Data Source”之后), which points at the right spot.

The first question is how to express the place. A byte offset is easy to produce, because the index i is at hand, but nobody counts bytes in a message box. In text with Chinese paths a byte offset would not match a character count either. The number of the pair, together with a keyword, is something a person can find by eye, so I use that.

The number needs no counter of its own. The pairs already read are in result.pairs_, so the pair being read is number size() + 1. A stretch of blanks between two semicolons stores nothing, as the comment beside that branch says, so empty pairs do not count. That suits a reader who counts the entries that contain something. It relies on each finished pair being appended exactly once after its value is read, which I take to be how the loop ends and will confirm.

Which keyword to name depends on the failure. For the two quote failures the key has already been read and trimmed, so trimmed_key is the natural thing to show. For an empty key there is nothing to show, so the message names the key of the pair before it. If the failing pair is the first one, there is no earlier key either, and the message gives only the number.

For a missing equals sign there is some text, but I leave it out and pass no key. As the path example shows, that text may well be the tail of the previous value, and the previous value may be a password with a semicolon in it. Repeating it in a message box would be a poor trade for a little extra convenience. The number and the preceding keyword are enough to find the place.

Encoding needs care. Failure takes UTF-8 source text and gives the user an ANSI message, while the connection string itself may be ANSI; the tests, for instance, build one from an ANSI data source. Copying raw key bytes into the message could therefore hand Failure something that is not valid UTF-8. Converting would require knowing which encoding the caller used, and Parse is not told. Printable ASCII is the same in both encodings, so I repeat a key only when all its bytes lie between the space and the tilde. The check works whether char is signed or unsigned, because a high byte falls outside that range either way.

I also set a limit of 64 bytes on the keyword. A key is whatever stands before a single "=", so in a badly broken string it can be a long run of text rather than a keyword. Cutting it short would show a name that does not exist in the string, so a longer key is simply omitted. When the failing pair has a key that cannot be shown, the message keeps the number and does not fall back to the previous keyword, because the words "after keyword X" would then hide the fact that this pair has a key of its own.

The second example is an unfinished quote: `Provider=p;;Data Source="C:\x.mdb;Mode=Read`. The quote opens before the path and swallows everything to the end of the text, including what was meant to be the Mode pair. At present the message is 连接字符串中的引号没有结束 and no more. With the change it ends in (第 2 项,关键字“Data Source”). The empty pair after Provider is not counted, and the keyword shows where the quote was opened, not where the text ran out.

The alternative would be to catch the exception in the callers and add the details there. ado.cc calls Parse and then asks for Provider, but by the time an exception reaches it the position is lost. A richer exception type would need a change to the shared exception class for something only the message uses. Building the text where the failure is thrown keeps it in one place, and a small helper shared by the four throws keeps their form the same.

For callers the type remains CException, and the conditions that lead to each throw are untouched, so a string that parses today gives the same pairs. The visible difference is the longer message. Each message still begins with today's sentence, but code that compares the whole text would notice. The tests I know of expect only the exception type, and I would still search the program for such a comparison.

A test should compare GetErrorMessage with that of Failure built from the expected UTF-8 sentence, which avoids writing ANSI bytes by hand. The cases worth fixing are the two examples above, an empty key in the first pair, which gives just (第 1 项), and text after a closing quote. Two more should use a key with Chinese characters and a key of 65 letters, both with an unfinished quote, and expect the number without a keyword.

@@ -1,5 +1,9 @@
 // Connection-string parsing and quoting.
 #include "takeport/tablinkd/connection_string.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "takeport/ascii_case.h"
 #include "takeport/tablinkd/exception.h"
@@ -15,11 +19,50 @@
   return s;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The longest key, in bytes, that a message repeats. A longer one is hardly a keyword; more likely
+// some other text ran into it.
+constexpr size_t kLongestShownKey = 64;
+
+// Whether a message can repeat the key. The connection string may be ANSI while Failure takes
+// UTF-8, so only printable ASCII, which is the same in both, can be passed on.
+bool CanShowKey(std::string_view key) {
+  if (key.empty() || key.size() > kLongestShownKey) return false;
+  for (char c : key) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The place of the pair being read, written as the end of a message. The pairs before it are in
+// `read`, so its number counts from one and leaves out empty pairs. A pair without a key of its
+// own (`key` is empty) is placed by the key before it.
+std::string DescribePlace(const Pairs& read, std::string_view key) {
+  std::string place = "(第 " + std::to_string(read.size() + 1) + " 项";
+  if (CanShowKey(key)) {
+    place += ",关键字“";
+    place += key;
+    place += "”";
+  } else if (key.empty() && !read.empty() && CanShowKey(read.back().first)) {
+    place += ",在关键字“" + read.back().first + "”之后";
+  }
+  return place + ")";
+}
+
+// A failure in the pair being read: the message, then the place of the pair.
+CException PairFailure(std::string_view message, const Pairs& read, std::string_view key = {}) {
+  return Failure(std::string(message) + DescribePlace(read, key));
+}
+
 }  // namespace
 
 // The text is read one pair at a time. Each key runs up to a single "=", and each value is either
 // quoted or runs up to the next ";". For example, `a==b = x ;c='it''s'` gives ("a=b", "x") and
 // ("c", "it's").
+//
+// A failure says which pair it concerns. For example, `a=1;;b="x` fails in pair 2 with the key
+// "b", and `a=1;x` fails in pair 2, after the key "a".
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString result;
   size_t i = 0;
@@ -44,20 +87,26 @@
     // The view points into key, which stays alive for the rest of this pass through the loop.
     const std::string_view trimmed_key = Trim(key);
     if (!found_equals) {
-      if (!trimmed_key.empty()) throw Failure("连接字符串中的关键字缺少等号");
+      if (!trimmed_key.empty()) {
+        // The text itself stays out of the message: it may be the tail of the value before it,
+        // cut off at an unquoted ";", and that value may be a password.
+        throw PairFailure("连接字符串中的关键字缺少等号", result.pairs_);
+      }
       // Only blanks stood before the ";" or the end of the text, so nothing is stored. Stepping
       // past the end simply ends the loop.
       ++i;  // an empty pair (";;")
       continue;
     }
-    if (trimmed_key.empty()) throw Failure("连接字符串中有空关键字");
+    if (trimmed_key.empty()) throw PairFailure("连接字符串中有空关键字", result.pairs_);
     // Value: quoted or up to the next ";".
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i++];
       for (;;) {
-        if (i >= text.size()) throw Failure("连接字符串中的引号没有结束");
+        if (i >= text.size()) {
+          throw PairFailure("连接字符串中的引号没有结束", result.pairs_, trimmed_key);
+        }
         if (text[i] == quote) {
           if (i + 1 < text.size() && text[i + 1] == quote) {
             value += quote;
@@ -71,7 +120,9 @@
       }
       while (i < text.size() && IsBlank(text[i])) ++i;
       // Once the quote closes, only blanks may come before the ";" or the end of the text.
-      if (i < text.size() && text[i] != ';') throw Failure("连接字符串中引号后有多余的文本");
+      if (i < text.size() && text[i] != ';') {
+        throw PairFailure("连接字符串中引号后有多余的文本", result.pairs_, trimmed_key);
+      }
     } else {
       const size_t end = text.find(';', i);
       // npos as the length takes the rest of the text.
